The layout keeps the rows below a line report (its sums, the total, the VAT) together on one page, but it measures them wrongly. It counts rows that never move the print position, such as "2" rows on a one-sided sheet. It also stops measuring at a "G" picture row whose zeile is 1 or more, and it carries on past a row that changes the page. Some sheets therefore start a new page too early, and others tear the total away from its sums. Measure the block by the rules that place the rows, and leave the handling of single rows as it is.

keepTogether decides, after an "R" or "V" row, whether the rows below the report still fit on the page. It sums the negated zeile of the following rows until it meets a report row or a row with zeile of 1 or more. If the current line plus that sum passes cZeiMax, it calls Kopf2 and continues two lines below the header. The idea is sound, but the sum only matches the paper if each counted row really moves the position by that amount.

That is not the case. The position step in row() skips several rows: a "2" row when cZweiseitjn does not begin with "2", any report row, a row whose seite begins with "G", and a row whose text begins with "#". keepTogether knows only the report rows. The two places answer the same question, and one of them answers it incompletely.

A concrete case is a sheet with cZeiMax 60, printed one-sided, where the report ends on line 55. Below it stand a sum with zeile -2, a "2" row with zeile -3 and a total with zeile -2. Today the sum of lines is 7, 55 plus 7 is 62, and the whole block goes to a new page. On paper the "2" row never moves anything, so the total would land on line 59. With the new lines the measure is 4, and the block stays where it fits.

The error also runs the other way. Suppose the report ends on line 56 and the block is a sum at -2, a "G" row with zeile 2500, then VAT at -2 and a total at -2. The picture takes its zeile as a coordinate, but the present loop sees a value of at least 1 and stops there. It measures 2 lines, gets 58 and does nothing. The sum then prints on 58 and the VAT on 60. The total reaches 62, so the check in row() sends it alone to the next page, which is exactly what keepTogether is meant to prevent. The new loop passes over the picture, measures 6 and moves all three rows together.

Page changes are the third gap. A row whose seite begins with "S" or "B" changes the page, and so does a printing row whose na begins with "Z". Whatever follows such a row is not on the current page, yet its lines are counted as if it were. The block has to end at that row, because only what precedes it competes for room on this page.

The smallest repair would copy the missing conditions into the loop. I don't want that, because the fault comes from having two copies of one rule. Instead, the question of whether a row moves the position becomes a single function, moves, which both row() and keepTogether call. If the placing rule changes later, the measurement changes with it.

To phrase that function well, the kind of a row needs a name. At present row() derives it from cSeite again and again, through an upper-cased text, a reportRow flag and several same and sameUpper comparisons, while reportKind and endsReport repeat part of this. I turn the seite column into a RowKind once, in rowKind, and compare kinds from there on. Apart from "R", "V" and "K", whose upper-case tests have to come before the Column test that ignores case, the first characters involved are all different, so the order of the other tests in rowKind cannot turn one kind into another. A seite that is no text passes none of the comparisons and becomes a plain Line, which matches today's empty upper text.

Case needs care. Upper-case "R", "V" and "K" close a report, while the lower-case letters only collect a column, so these become OrderReport, FilterReport and Column. A picture row is recognised in either case, but the position step excludes only the upper-case "G", so a "g" row does move the position today. I keep that by having moves test the seite text for "G" itself instead of asking for RowKind::Picture. Tidying this away would shift where existing "g" rows leave the position.

Interim rows, whose seite begins with "Z", are a subtler point. In row() they move the position and then return without printing. If they stand at the end of a block, their lines need no room on the page, but if a printing row follows them, it does lie lower because of them. So the loop keeps two figures: below, the distance moved so far, and lines, the greatest distance at which a row that isn't interim stands. With the report ending on line 57, a sum at -2 and two interim rows at -1 each, today's sum is 4 and the block moves because 61 passes 60. The new measure is 2, and the sum stays on line 59.

Taking the maximum also covers a zeile between 0 and 1. Such a value moves the position up, since the code subtracts it from the current line. The lowest row of the block is then not necessarily the last one, and the lowest row is the one that must fit. For blocks with only zero or negative values the maximum is simply the running sum.

The order inside the new loop matters. A row that changes the page must end the block even if its text begins with "#", so changesPage is asked before moves. The test for a zeile of 1 or more comes only after moves has accepted the row, otherwise the picture coordinate would end the block again. A "2" row on a one-sided sheet is skipped in changesPage as well, because row() returns for it before it looks at na.

The step to a continuation page, which remembers the column, calls Kopf2 and moves two lines down, exists twice with identical lines. Both uses go through continuePage now. The condition in row() for a single row that has run past cZeiMax stays word for word the same. It remains the safety net for a block that is longer than the room below the header.

For the rest of row() I expect no difference. The position step still comes before the page changes, "S" and "B" rows and pictures still go on to the na check, and report rows are still pushed before the report runs. Columns and skipped "2" rows return before anything prints. Blatt_Aufbau keeps its signature, so the preview and the print path call it as before, and the only thing they can notice is where a block below a line report breaks.

The tests should pin down the positions from the examples through Blatt_Aufbau: a one-sided sheet with a "2" row in the block that stays on the page, and the same sheet two-sided, where the row counts. A "G" row between sum and total should move the whole block, and a "B" row should end it. A block closed by "Z" rows should stay if its last printing row fits. One further case with no special rows should break exactly as today, at the boundary where the last line equals cZeiMax and at one line more.

@@ -72,6 +72,38 @@
     setNumber(name + "h", dmPrimary ? (factor != 0 ? value / factor : 0) : value * factor);
 }
 
+// What a row is by its seite column.
+enum class RowKind {
+  Line,          // prints its text and its field
+  SecondSide,    // "2": a row of the continuation header, printed in place on a two-sided sheet
+  Turn,          // "S...": a new page, after the user has turned the paper
+  NewPage,       // "B...": a new page
+  Column,        // "r", "v", "k": a report column, kept for the row that closes the report
+  OrderReport,   // "R", "V": closes and runs a report over the order's lines
+  FilterReport,  // "K": closes and runs a filtered report
+  Picture,       // "G...": a picture, placed by its own coordinates
+  Interim,       // "Z...": printed by the reports; here it only moves the position
+  Memo,          // "M...": the order's memo
+};
+
+RowKind rowKind(const Value& r) {
+  const Value& seite = element(r, col::seite);
+  if (same(seite, "2")) return RowKind::SecondSide;
+  if (same(seite, "R") || same(seite, "V")) return RowKind::OrderReport;
+  if (same(seite, "K")) return RowKind::FilterReport;
+  if (sameUpper(seite, "R") || sameUpper(seite, "V") || sameUpper(seite, "K")) return RowKind::Column;
+  if (beginsUpper(seite, "S")) return RowKind::Turn;
+  if (beginsUpper(seite, "B")) return RowKind::NewPage;
+  if (beginsUpper(seite, "G")) return RowKind::Picture;
+  if (beginsUpper(seite, "Z")) return RowKind::Interim;
+  if (beginsUpper(seite, "M")) return RowKind::Memo;
+  return RowKind::Line;
+}
+
+bool isReport(RowKind kind) {
+  return kind == RowKind::Column || kind == RowKind::OrderReport || kind == RowKind::FilterReport;
+}
+
 class Layout {
  public:
   Layout(const PrintContext& c, const Value& aSchrift, const Value& aBlatt, const Value& cCP, const Pages& pages)
@@ -86,7 +118,7 @@
 
     Value lastRow;
     for (std::size_t i = 0; i < aBlatt_.arr().size(); ++i) {
-      const bool afterReport = i > 0 && endsReport(aBlatt_.arr()[i - 1]);
+      const bool afterReport = i > 0 && rowKind(aBlatt_.arr()[i - 1]) == RowKind::OrderReport;
       lastRow = aBlatt_.arr()[i];
       const RowPlace place(static_cast<int>(i + 1), element(lastRow, col::seite), element(lastRow, col::na));
       if (afterReport) keepTogether(i);
@@ -135,31 +167,51 @@
     setVariable("cISum", Value("0"));
   }
 
-  static bool reportKind(const Value& r) {
-    const Value seite = element(r, col::seite);
-    return sameUpper(seite, "R") || sameUpper(seite, "V") || sameUpper(seite, "K");
-  }
-  static bool endsReport(const Value& r) {
-    const Value seite = element(r, col::seite);
-    return same(seite, "R") || same(seite, "V");
+  static bool twoSided() { return begins(variableOrNil("cZweiseitjn"), "2"); }
+
+  // The "2" rows of a one-sided sheet are left to the continuation header.
+  static bool skipped(RowKind kind) { return kind == RowKind::SecondSide && !twoSided(); }
+
+  // Whether the row takes the position to its own line and column. The report rows, a "G" row, a
+  // "#" text and a skipped row leave it where it is.
+  static bool moves(const Value& r, RowKind kind) {
+    if (skipped(kind) || isReport(kind)) return false;
+    return !begins(element(r, col::seite), "G") && !begins(element(r, col::text), "#");
+  }
+
+  // Whether the row changes the page, so that what follows it lies on the next one.
+  static bool changesPage(const Value& r, RowKind kind) {
+    if (kind == RowKind::Turn || kind == RowKind::NewPage) return true;
+    if (skipped(kind) || isReport(kind) || kind == RowKind::Interim || kind == RowKind::Memo) return false;
+    return beginsUpper(element(r, col::na), "Z");
+  }
+
+  // Goes on below the continuation header of a new page, in the same column.
+  void continuePage() {
+    const double column = c_.column();
+    Kopf2(c_, aSchrift_, aBlatt_, pages_);
+    c_.moveTo(column, c_.line() + 2);
   }
 
   // The rows placed below a line report one after the other (its sums, the total, the VAT) are
-  // one block: when its last line would pass the page's last line, all of it starts the next page.
+  // one block: when its lowest line would pass the page's last line, all of it starts the next
+  // page. The block ends at the next report, at a row with a line of its own and at a page change.
   void keepTogether(std::size_t first) {
     const double last = num("cZeiMax");
     if (last <= 0) return;
-    double lines = 0;
+    // below: how far the rows have moved down; lines: how far the lowest one that prints lies.
+    double below = 0, lines = 0;
     for (std::size_t j = first; j < aBlatt_.arr().size(); ++j) {
       const Value& r = aBlatt_.arr()[j];
+      const RowKind kind = rowKind(r);
+      if (isReport(kind) || changesPage(r, kind)) break;
+      if (!moves(r, kind)) continue;
       const double zeile = number(element(r, col::zeile));
-      if (reportKind(r) || zeile >= 1) break;
-      lines -= zeile;
-    }
-    if (lines <= 0 || c_.line() + lines <= last) return;
-    const double column = c_.column();
-    Kopf2(c_, aSchrift_, aBlatt_, pages_);
-    c_.moveTo(column, c_.line() + 2);
+      if (zeile >= 1) break;
+      below -= zeile;
+      if (kind != RowKind::Interim) lines = std::max(lines, below);
+    }
+    if (lines > 0 && c_.line() + lines > last) continuePage();
   }
 
   // The row's font slot, replaced by the standard font when there is one.
@@ -173,40 +225,38 @@
   void pageChange() { sv::printing::pageChange(c_, aSchrift_, pages_); }
 
   void row(const Value& r) {
-    const Value cSeite = element(r, col::seite), cNa = element(r, col::na), cText = element(r, col::text);
+    const RowKind kind = rowKind(r);
+    const Value cNa = element(r, col::na), cText = element(r, col::text);
     const Value cFeld = element(r, col::feld);
     setVariable("cBereich", element(r, col::bereich));
     setVariable("cFeld", cFeld);
     const int nTFont = font(r, col::tfont);
     const int nFFont = font(r, col::ffont);
     setVariable("nFFont", Value(nFFont));
-    const Text upper = cSeite.isText() ? rt::upper(cSeite.text()) : Text();
-    const bool twoSided = begins(variableOrNil("cZweiseitjn"), "2");
-    const bool reportRow = sameUpper(cSeite, "R") || sameUpper(cSeite, "V") || sameUpper(cSeite, "K");
 
     // Position.
     const double zeile = number(element(r, col::zeile)), spalte = number(element(r, col::spalte));
-    if (!(same(cSeite, "2") && !twoSided) && !reportRow && !begins(cSeite, "G") && !begins(cText, "#")) {
+    if (moves(r, kind)) {
       c_.moveTo(spalte < 1 ? c_.column() - spalte : spalte, zeile < 1 ? c_.line() - zeile : zeile);
     }
 
     // Kind.
-    if (upper.view().starts_with("S")) {
+    if (kind == RowKind::Turn) {
       pageChange();
       while (call("ConfirmBox", {variableOrNil("oCB"), Value("fertig?"), Value("Formular umdrehen!"), Value(rt::ui::mb::YesNo),
                                  Value(rt::ui::mb::IconQuestion)})
                  .num() == rt::ui::mb::AnsNo) {
       }
-    } else if (upper.view().starts_with("B")) {
+    } else if (kind == RowKind::NewPage) {
       pageChange();
-    } else if (reportRow) {
+    } else if (isReport(kind)) {
       report_.push_back(r);
-    } else if (upper.view().starts_with("G") && begins(variableOrNil("cBriefKopf"), "j")) {
+    } else if (kind == RowKind::Picture && begins(variableOrNil("cBriefKopf"), "j")) {
       picture(r);
     }
 
     // Reports and rows that print nothing of their own.
-    if (same(cSeite, "R") || same(cSeite, "V")) {
+    if (kind == RowKind::OrderReport) {
       if (!(same(cNa, "2") && !variableOrNil("lFremd").logical())) {
         const Value sum = runReport("RepDruck1G", r, nullptr);
         setVariable("nS" + cNa.text().toUtf8(), rt::round(Value(number(sum)), 2));
@@ -214,20 +264,19 @@
       report_.clear();
       return;
     }
-    if (same(cSeite, "K")) {
+    if (kind == RowKind::FilterReport) {
       setVariable("aS" + cNa.text().toUtf8(), runReport("RepDruck2G", r, &cText));
       report_.clear();
       return;
     }
-    if (upper.view().starts_with("Z")) return;
-    if (upper.view().starts_with("M")) {
+    if (kind == RowKind::Interim) return;
+    if (kind == RowKind::Memo) {
       Value memo;
       if (rt::lang::fieldAccess()) rt::lang::fieldAccess()->getField(1, "notiz", memo);
       MemoDruck(c_, memo.text(), nTFont, aSchrift_, [this] { pageChange(); });
       return;
     }
-    if (same(cSeite, "r") || same(cSeite, "v") || same(cSeite, "k")) return;
-    if (same(cSeite, "2") && !twoSided) return;
+    if (kind == RowKind::Column || skipped(kind)) return;
     if (beginsUpper(cNa, "Z")) {
       pageChange();
       return;
@@ -236,11 +285,7 @@
     // A row that moved down past the page's last line goes below the continuation header of a
     // new page.
     const double last = num("cZeiMax");
-    if (zeile < 0 && last > 0 && c_.line() > last) {
-      const double column = c_.column();
-      Kopf2(c_, aSchrift_, aBlatt_, pages_);
-      c_.moveTo(column, c_.line() + 2);
-    }
+    if (zeile < 0 && last > 0 && c_.line() > last) continuePage();
     totals(durmix_);
     printRow(cText, cFeld, nTFont, nFFont, zeile);
   }
